The test that checks how link locations read back handles TCP and serial rows in one shared table, so every row carries a kind and the checks must pick the host or the path, and the port or the rate, by that kind. TCP rows also spell out the same text twice. The same test covers refused texts too, so one failure there or in a TCP row hides which kind is broken. Please give refusals, TCP locations and serial locations their own tests with plainly named expectations, and keep every current input and check.

The table of locations mixes two kinds of thing. A `LocationCase` has a `kind`, a `number` that its comment explains as port or rate, and a `where` that its comment explains as host or path. These vague names exist because one struct has to describe both a TCP and a serial receiver. `LinkTarget` itself has no such problem, since it has separate `host`, `port`, `path` and `baud` fields.

The cost shows up in the loop. It tests `c.kind == kLinkKindTcp` twice, once to choose between `target->host` and `target->path`, and once to choose between `target->port` and `target->baud`. The second choice also needs `int{target->port}` so that both branches have the same type. A comment then explains which fields are compared for which kind. When such an expectation fails, the message quotes the whole conditional, and the reader has to work out which branch applied.

There is also plain repetition in the data. In the three TCP rows, `text` and `shown` are identical, for example `u"receiver.local:2101"` in both columns. That is a useful fact about TCP locations, but the table states it only by writing each string twice. For serial rows the two columns really can differ, because a missing rate is filled in when the location is printed.

Finally, the test does two jobs. It first runs the refused texts and then the rows that must parse. The rows use `ASSERT_TRUE(target.has_value())`, which leaves the test function on failure. A TCP row that stops parsing therefore prevents the serial rows, which come later in the table, from being checked at all.

I split the data by kind. `TcpCase` holds `text`, `host` and `port`, and `SerialCase` holds `text`, `path`, `baud` and `shown`. The kind no longer needs a column, because the test that walks each table already knows it. `port` is a `uint16_t`, the same type as `LinkTarget::port`, so the cast disappears. `TcpCase` has no `shown` field, and its comment says that the device list shows a TCP location as it is written there.

I considered keeping one table and storing an expected `LinkTarget` in each row, then comparing all fields. That would check more than the interface promises: the header says that only the fields of a target's kind are used, and it does not say what the others hold after parsing. A TCP result with some value in `baud` would be legitimate. Comparing just the fields of the kind keeps the expectations where they are today.

The part that really is common to both kinds is the printing round trip: print the target, compare with the shown form, parse that form again, and print it once more. I put this in `ExpectShownAs`, which takes the target and the expected text. It parses with `target.kind` instead of a table column. This is safe, because both loops compare `target->kind` with the expected kind before they call it, so a wrong kind is still a failure. The first parse and its `ASSERT_TRUE` stay in each test, since the loop must not dereference an empty optional.

One TCP row shows that nothing is lost. For `u"[fe80::1]:65535"`, the present loop takes the TCP branch twice, compares `host` with `"fe80::1"` and the port with 65535, and then compares the printed text with the `shown` column, which repeats the input. With the new lines, the TCP test compares `target->host` with `c.host` and `target->port` with `c.port`, which hold the same two values. It then passes `c.text` as the form to be shown, so the printed text is still compared with `u"[fe80::1]:65535"`, both times.

The row `u"/dev/ttyUSB0:"` shows why serial keeps its extra column. The present loop takes the other branch of each conditional and expects the path `"/dev/ttyUSB0"`, the rate `kDefaultSerialBaud` and the printed form `u"/dev/ttyUSB0:115200"`. The serial test expects exactly these three values from `c.path`, `c.baud` and `c.shown`. If it reused `text` here as the TCP test does, it would expect the bare trailing colon to be printed, which is wrong. The by-id path with its inner colon keeps its row for the same reason.

There is one small difference in how failures behave. `ASSERT_TRUE(again.has_value())` now sits inside a helper, so it returns from `ExpectShownAs` and not from the test. The test is still marked as failed, but the loop goes on to the next row. That is harmless, because nothing after the call uses `again`, and it reports more broken rows in one run. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names the input text.

The name `LocationsReadBackAsTheyAreShown` no longer exists as a test of its own. The refusals run under `TextsThatAreNoLocationAreRefused`, and the rows run under `TcpLocationsReadBackAsTheyAreShown` and `SerialLocationsReadBackAsTheyAreShown`. Anyone who selects the old test by its exact name has to adjust the filter. I avoid the word malformed for the refusals, because the Bluetooth text `u"000a3b5c7d9e"` is refused under a kind that has no written location, not for its spelling. The comment at the top should also speak of host and port or path and rate, so that it matches the new tables. No program code has to change, and the tests should pass exactly when the present one does.

@@ -1,8 +1,9 @@
 /*
  * Tests how link locations are parsed and printed for the TCP and serial kinds, how kind names map
  * to kinds, and how serial device paths are listed. Each table row must parse to the expected host
- * or path and number, print as its shown form, and parse back from that form to the same text. A
- * serial location without a rate takes kDefaultSerialBaud, and its printed form includes the rate.
+ * and port or path and rate, print as its shown form, and parse back from that form to the same
+ * text. A serial location without a rate takes kDefaultSerialBaud, and its printed form includes
+ * the rate.
  */
 #include "link/LinkTarget.h"
 
@@ -19,30 +20,47 @@
 
 namespace {
 
-struct LocationCase {
-    int32_t kind;
-    int number; // port or rate
+// The device list shows a TCP location just as it is written here.
+struct TcpCase {
     std::u16string_view text;
-    std::string where;         // host or path
+    std::string host;
+    uint16_t port;
+};
+
+const TcpCase kTcpLocations[] = {
+    {u"192.168.1.5:5017", "192.168.1.5", 5017},
+    {u"receiver.local:2101", "receiver.local", 2101},
+    {u"[fe80::1]:65535", "fe80::1", 65535},
+};
+
+struct SerialCase {
+    std::u16string_view text;
+    std::string path;
+    int baud;
     std::u16string_view shown; // as the device list shows it
 };
 
 // The by-id path keeps its inner colon as part of the path and gets the default rate, as does a
 // path with a trailing empty colon.
-const LocationCase kLocations[] = {
-    {kLinkKindTcp, 5017, u"192.168.1.5:5017", "192.168.1.5", u"192.168.1.5:5017"},
-    {kLinkKindTcp, 2101, u"receiver.local:2101", "receiver.local", u"receiver.local:2101"},
-    {kLinkKindTcp, 65535, u"[fe80::1]:65535", "fe80::1", u"[fe80::1]:65535"},
-    {kLinkKindSerial, kDefaultSerialBaud, u"/dev/ttyUSB0", "/dev/ttyUSB0", u"/dev/ttyUSB0:115200"},
-    {kLinkKindSerial, 9600, u"/dev/ttyS1:9600", "/dev/ttyS1", u"/dev/ttyS1:9600"},
-    {kLinkKindSerial, kDefaultSerialBaud, u"/dev/serial/by-id/usb-0403:6001-if00",
-     "/dev/serial/by-id/usb-0403:6001-if00", u"/dev/serial/by-id/usb-0403:6001-if00:115200"},
-    {kLinkKindSerial, kDefaultSerialBaud, u"/dev/ttyUSB0:", "/dev/ttyUSB0", u"/dev/ttyUSB0:115200"},
+const SerialCase kSerialLocations[] = {
+    {u"/dev/ttyUSB0", "/dev/ttyUSB0", kDefaultSerialBaud, u"/dev/ttyUSB0:115200"},
+    {u"/dev/ttyS1:9600", "/dev/ttyS1", 9600, u"/dev/ttyS1:9600"},
+    {u"/dev/serial/by-id/usb-0403:6001-if00", "/dev/serial/by-id/usb-0403:6001-if00",
+     kDefaultSerialBaud, u"/dev/serial/by-id/usb-0403:6001-if00:115200"},
+    {u"/dev/ttyUSB0:", "/dev/ttyUSB0", kDefaultSerialBaud, u"/dev/ttyUSB0:115200"},
 };
+
+// The target must print as shown, and parsing the shown text again must print the same text.
+void ExpectShownAs(const LinkTarget& target, std::u16string_view shown) {
+    EXPECT_EQ(LinkLocationText(target), shown);
+    const std::optional<LinkTarget> again = ParseLinkLocation(target.kind, shown);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(LinkLocationText(*again), shown);
+}
 
 } // namespace
 
-TEST(LinkTarget, LocationsReadBackAsTheyAreShown) {
+TEST(LinkTarget, TextsThatAreNoLocationAreRefused) {
     // An IPv6 address needs its brackets, a path must be absolute, 9601 is no line rate.
     const auto refused = [](int32_t kind, std::initializer_list<std::u16string_view> texts) {
         for (const std::u16string_view text : texts) {
@@ -57,19 +75,29 @@
     // root.
     refused(kLinkKindSerial, {u"/dev/ttyUSB0:9601", u"ttyUSB0:9600", u"/:9600"});
     refused(kLinkKindBluetooth, {u"000a3b5c7d9e"});
-    for (const LocationCase& c : kLocations) {
+}
+
+TEST(LinkTarget, TcpLocationsReadBackAsTheyAreShown) {
+    for (const TcpCase& c : kTcpLocations) {
         SCOPED_TRACE(ToUtf8(c.text));
-        const std::optional<LinkTarget> target = ParseLinkLocation(c.kind, c.text);
+        const std::optional<LinkTarget> target = ParseLinkLocation(kLinkKindTcp, c.text);
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(target->kind, c.kind);
-        // TCP cases compare host and port; serial cases compare path and baud.
-        EXPECT_EQ(c.kind == kLinkKindTcp ? target->host : target->path, c.where);
-        EXPECT_EQ(c.kind == kLinkKindTcp ? int{target->port} : target->baud, c.number);
-        EXPECT_EQ(LinkLocationText(*target), c.shown);
-        // Parsing the shown text again must print the same text.
-        const std::optional<LinkTarget> again = ParseLinkLocation(c.kind, c.shown);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(LinkLocationText(*again), c.shown);
+        EXPECT_EQ(target->kind, kLinkKindTcp);
+        EXPECT_EQ(target->host, c.host);
+        EXPECT_EQ(target->port, c.port);
+        ExpectShownAs(*target, c.text);
+    }
+}
+
+TEST(LinkTarget, SerialLocationsReadBackAsTheyAreShown) {
+    for (const SerialCase& c : kSerialLocations) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const std::optional<LinkTarget> target = ParseLinkLocation(kLinkKindSerial, c.text);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, kLinkKindSerial);
+        EXPECT_EQ(target->path, c.path);
+        EXPECT_EQ(target->baud, c.baud);
+        ExpectShownAs(*target, c.shown);
     }
 }
 
